Redirected report text is checked before it is kept unconverted, and that check exists twice: sixteen bytes at a time with SSE2, and byte by byte on every other processor. Both versions first copy the text into the output buffer and then read it back from there, and the SSE2 one also reads past the text, so the buffer carries spare room. There should be one check that handles several bytes at a time on every processor and never looks beyond the text. The bytes that reach the stream must stay exactly the same.

Redirected report text takes a fast way when it needs no conversion. The piece is copied into `pending`, a check looks for bytes that cannot go out as they stand, and `pending_size` moves forward if there are none. Otherwise `EmitConverted` handles the original text. Two kinds of byte stop the fast way: the SO mark, 0Eh, and, when `Utf8Output` is set, everything from 7Fh upwards. This rule is right, and I do not want to change it.

What bothers me is how the rule is carried out. `Stops` exists only under `__SSE2__`, while `StandsAsItIs` and `ShortStandsAsItIs` each have an SSE2 body and a fallback. The rule is therefore written once in intrinsics and once as a plain loop, and any one build compiles only one of them. A mistake in the fallback would go unnoticed by everybody who builds for x86-64.

The fallback is also slow where it matters. On a 64-bit ARM machine `CopyShortPiece` moves eight bytes at once, and then `StandsAsItIs` walks over the same bytes one by one. The comments say that short pieces are most of the report's text, so this loop runs for nearly every write statement there.

The SSE2 way has its own awkwardness. `CopyShortPiece` stores a piece of 8 to 16 bytes as two eight-byte words, and `Stops` immediately loads sixteen bytes from the same address. Many x86 processors probably cannot forward two separate stores to one wider load, so that load has to wait for the stores to reach the cache. The bytes were in registers a moment earlier, and reading them back gains nothing.

The sixteen-byte load is also the reason for `kCheckWidth` and the extra room at the end of `pending`. A short piece near the end of the buffer makes the load reach beyond the text, and the shift by `32 - n` throws away what it found there. This is correct today, but it ties the size of the buffer to a detail of the check.

Copying and checking therefore belong in one step. `CopyShortPiece` already loads the whole piece, into `head` and `tail` from four bytes up and as single bytes below that, so it can test these values and return whether the piece stands as it is. The test can be ordinary 64-bit arithmetic, which every processor has. With that, the intrinsics, the separate fallback and the spare room all become unnecessary.

I considered adding a NEON version beside the SSE2 one. That would speed up ARM, but it would leave three versions of the rule instead of two, and the read-back would remain. I also considered keeping SSE2 for long pieces only. Comparing sixteen bytes in one instruction may well be faster there than two words of arithmetic, and I accept that possible cost, because long pieces are the less common case and a single version is easier to trust.

The word test has two halves. For SO, I exclusive-or the word with 0Eh in each byte, so a mark becomes a zero byte, and then use the usual zero-byte test: subtract 01h from each byte, and keep the top bits that were clear before. For the high bytes, I combine the word with the word plus 01h in each byte and look at the top bits. A byte from 80h on has its top bit set already, and 7Fh gets it from the addition.

Carries and borrows need care, because the additions and subtractions run across the whole word. A borrow can only start at a zero byte, so a false flag can appear only when a real mark is present. For example, 0Fh in the byte above an 0Eh is flagged as well. A carry can only start at FFh, whose own top bit already counts. The result is therefore exact as a yes or no answer, but it does not say which byte is the culprit. The callers need only yes or no, and this also makes byte order irrelevant.

Pieces shorter than eight bytes can share the same test, because a zero byte is never a stop. Four to seven bytes become two 32-bit halves of one word. One to three bytes become the first, middle and last byte of an otherwise zero word. With n = 1 these three are the same byte, which does no harm. Overlapping `head` and `tail` values also only test some bytes twice.

"Failed!" has 7 bytes and is a real message of the report. Today it is copied as "Fail" and "led!", and the SSE2 check then loads sixteen bytes and shifts nine of them away. In the new form the two halves make one word, no byte is 0Eh or above 7Eh, and the function returns true, so `pending_size` grows by 7 as before. If one byte were C4h, the word would be a stop with `Utf8Output` set and none without it, which again matches today's result.

Longer pieces can reuse the short copy. They go in steps of sixteen bytes while more than sixteen remain, and the remainder, always 1 to 16 bytes, goes through the same function. " PIC mode interrupt links" has 25 bytes, so it is handled as 16 and then 9. The copy ends at the first step that holds a stop. The bytes already written then lie beyond `pending_size` and do not count, just as a rejected copy does not count now.

`EmitLonger` reaches its copy only when the piece fits into the room left, and `EmitRedirected` makes the same comparison, so no store passes `kFlushSize`. The new copy also writes exactly n bytes in every size class. `pending` can therefore shrink to `kFlushSize` itself. The other writers of the buffer probably keep to the same limit, but I should confirm this before I remove the room. The `emmintrin.h` include goes too, since nothing else there should need it.

A test should compare the stream with what `AppendOutput` gives for the same text. It should use lengths from 1 to about 33, so that each size class and the step at sixteen are covered, and put one special byte at every position. The useful values are 0Dh, 0Eh, 0Fh, 7Eh, 7Fh, 80h and FFh, each with `Utf8Output` on and off. A second case should fill the buffer until a piece fits exactly and then until it is one byte too long, because the spare room used to lie right behind that edge.

@@ -9,10 +9,6 @@
 #include <cstring>
 #include <string>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include "common/cp437.h"
 
 namespace veq {
@@ -23,11 +19,9 @@
 bool paging = false;
 
 // Redirected output not yet handed to the stream: the report's bytes are
-// copied here as they come and written in pieces of this size. The room
-// after it is never written; the check below reads into it.
+// copied here as they come and written in pieces of this size.
 constexpr std::size_t kFlushSize = 1 << 16;
-constexpr std::size_t kCheckWidth = 16;
-char pending[kFlushSize + kCheckWidth];
+char pending[kFlushSize];
 std::size_t pending_size = 0;
 
 // A closed pipe (the reader is done: "veq | head") ends the run quietly,
@@ -77,73 +71,58 @@
   }
 }
 
-#if defined(__SSE2__)
-// The bytes among the sixteen at p that cannot go out as they stand (see
-// below), bit i for byte i: the SO mark and, where the output is UTF-8,
-// those from 7Fh on, whose top bit adding 1 without carry sets.
-inline unsigned Stops(const char* p) {
-  alignas(16) static constexpr std::uint8_t kTops[2][16] = {
-      {}, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}};
-  const __m128i top = _mm_load_si128(reinterpret_cast<const __m128i*>(kTops[Utf8Output ? 1 : 0]));
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return static_cast<unsigned>(_mm_movemask_epi8(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0E)), _mm_and_si128(_mm_adds_epu8(v, _mm_set1_epi8(1)), top))));
-}
-#endif
-
-// Whether the n bytes at p, which stand in `pending`, go out as they stand:
-// none is the mark that starts text the user gave (SO) and, where the output
-// is UTF-8, none is a character of code page 437 that UTF-8 spells in other
-// bytes (7Fh and above). Nearly every piece of the report is such; the
-// others take AppendOutput's way. Sixteen bytes at a time where the
-// processor compares that many at once (the loads may reach into the room
-// after `pending`; what they find past the n bytes is not looked at).
-inline bool StandsAsItIs(const char* p, std::size_t n) {
-#if defined(__SSE2__)
-  for (std::size_t i = 0;; i += kCheckWidth) {
-    const unsigned stops = Stops(p + i);
-    if (n - i <= kCheckWidth) return (stops << (32 - (n - i))) == 0;
-    if (stops != 0) return false;
-  }
-#else
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(p[i]);
-    if (b == 0x0E || (Utf8Output && b >= 0x7F)) return false;
-  }
-  return true;
-#endif
-}
-
-// The same for a piece of 1 to 16 bytes.
-inline bool ShortStandsAsItIs(const char* p, std::size_t n) {
-#if defined(__SSE2__)
-  return (Stops(p) << (32 - n)) == 0;
-#else
-  return StandsAsItIs(p, n);
-#endif
-}
-
-// Copies a piece of 1 to 16 bytes to `to`, which has room for 16 bytes
-// past them (in `pending`), in at most two moves of eight, four or one
-// byte each way.
-inline void CopyShortPiece(char* to, const char* from, std::size_t n) {
+// A word with 1 in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Not zero when a byte of the word cannot go out as it stands: the mark
+// that starts text the user gave (SO) or, where the output is UTF-8, a
+// character of code page 437 that UTF-8 spells in other bytes (7Fh and
+// above). It tells that there is such a byte, not which: a borrow may flag
+// the byte above a mark too. A zero byte is none, so that a short piece may
+// fill a part of the word.
+inline std::uint64_t Stops(std::uint64_t word) {
+  const std::uint64_t marks = word ^ (kEachByte * 0x0E);  // a mark is now a zero byte
+  const std::uint64_t high = Utf8Output ? (word | (word + kEachByte)) : 0;
+  return (((marks - kEachByte) & ~marks) | high) & (kEachByte * 0x80);
+}
+
+// Copies a piece of 1 to 16 bytes to `to`, in two moves of eight or four
+// bytes or three of one, and tells whether it goes out as it stands. Nearly
+// every piece of the report does; the others take AppendOutput's way.
+// Nothing outside the n bytes is read or written.
+inline bool CopyShortPiece(char* to, const char* from, std::size_t n) {
   if (n >= 8) {
     std::uint64_t head, tail;
     std::memcpy(&head, from, 8);
     std::memcpy(&tail, from + n - 8, 8);
     std::memcpy(to, &head, 8);
     std::memcpy(to + n - 8, &tail, 8);
-  } else if (n >= 4) {
+    return (Stops(head) | Stops(tail)) == 0;
+  }
+  if (n >= 4) {
     std::uint32_t head, tail;
     std::memcpy(&head, from, 4);
     std::memcpy(&tail, from + n - 4, 4);
     std::memcpy(to, &head, 4);
     std::memcpy(to + n - 4, &tail, 4);
-  } else {
-    to[0] = from[0];
-    to[n / 2] = from[n / 2];
-    to[n - 1] = from[n - 1];
-  }
+    return Stops(head | (static_cast<std::uint64_t>(tail) << 32)) == 0;
+  }
+  const std::uint64_t first = static_cast<unsigned char>(from[0]);
+  const std::uint64_t middle = static_cast<unsigned char>(from[n / 2]);
+  const std::uint64_t last = static_cast<unsigned char>(from[n - 1]);
+  to[0] = static_cast<char>(first);
+  to[n / 2] = static_cast<char>(middle);
+  to[n - 1] = static_cast<char>(last);
+  return Stops(first | (middle << 8) | (last << 16)) == 0;
+}
+
+// The same for a longer piece, sixteen bytes at a time. The copy ends early
+// at bytes that need converting: the piece is not kept then.
+inline bool CopyLongerPiece(char* to, const char* from, std::size_t n) {
+  for (; n > 16; n -= 16, to += 16, from += 16) {
+    if (!CopyShortPiece(to, from, 16)) return false;
+  }
+  return CopyShortPiece(to, from, n);
 }
 
 // Bytes that leave the program as they are, added to the redirected output.
@@ -168,13 +147,9 @@
 // room than is left.
 [[gnu::noinline]] void EmitLonger(std::string_view text) {
   const std::size_t n = text.size();
-  if (n <= kFlushSize - pending_size) {
-    char* at = pending + pending_size;
-    std::memcpy(at, text.data(), n);
-    if (StandsAsItIs(at, n)) {
-      pending_size += n;
-      return;
-    }
+  if (n <= kFlushSize - pending_size && CopyLongerPiece(pending + pending_size, text.data(), n)) {
+    pending_size += n;
+    return;
   }
   EmitConverted(text);
 }
@@ -185,9 +160,7 @@
 inline void EmitRedirected(std::string_view text) {
   const std::size_t n = text.size();
   if (n - 1 < 16 && n <= kFlushSize - pending_size) {
-    char* at = pending + pending_size;
-    CopyShortPiece(at, text.data(), n);
-    if (ShortStandsAsItIs(at, n)) {
+    if (CopyShortPiece(pending + pending_size, text.data(), n)) {
       pending_size += n;
       return;
     }
